A find shows the range it found in the document's first recording window, whichever window that happens to be. When a document has several recording windows open, the first one may be minimized or hidden, or may simply not be the one the user is working in, so the find seems to do nothing. The found range should appear in the document's active recording window if there is one, otherwise in one that is neither hidden nor minimized. When nothing sets the windows apart, the first should still be used, as today.

ShowFoundRange is the function that puts a found range on the screen. At present it asks RecordingWindowOf for a window and calls ShowRange on whatever comes back. RecordingWindowOf searches for the recording window's view class with kAnyViewInstance, and its contract is the document's first recording window. That is well defined, but it says nothing about whether the user can see that window.

The weakness shows as soon as a document has more than one recording window. The views are kept in a list, and the place in that list has nothing to do with what is minimized, hidden or active. ShowRange scrolls the window it is called on, so if that window is iconic, the result lands where nobody looks. The code has no error path for this, because from its point of view the call succeeds.

Take a document with two recording windows, A first in GetViews and minimized, B second and active. Under the present lines RecordingWindowOf answers A, so A scrolls behind its icon and B does not move. With the new selection A ranks as out of sight and B as active, so B is chosen and shows the range.

Now take the same two windows, both open at normal size, with B active. Today A scrolls although the user works in B. With the ranking A is merely in sight and B is active, so B wins again. If neither of them is active, for example because a Data Pad view has the focus, both rank the same and A is kept, which is today's answer.

I could change RecordingWindowOf itself, but I do not want to. It is declared for other files with the promise of the first recording window, and a caller that relies on this should not get a window that depends on focus. The choice belongs to the find, so it goes into a function local to this file that only ShowFoundRange uses. RecordingWindowOf keeps its search and its result.

Another option is to keep the first window and raise it with BringDocumentViewToTop before showing the range. That would restore windows the user has deliberately minimized and move the activation on each find, even when a good window is already open. Choosing a better window disturbs less. For the same reason I do not restore anything when every recording window is out of sight: the range then goes to the first of them, as it does now.

Three ranks are enough: out of sight, in sight and active. A view is out of sight when KymarView::IsHidden says so or when the MDI child around it is iconic. This is tested before activity, because a minimized window can still be the active one and should not win over a window that is really open. The active rank comes from IsActiveView on KymarExtensionView. I compare its result with S_OK rather than testing for success, since a negative answer is probably S_FALSE, which is also a success code. If it ever fails, the view only drops to the in-sight rank.

The iconic test needs the MDI child that holds the view, and BringDocumentViewToTop already climbs the parent windows to find it. I move that climb into a helper that both places use. The helper takes a null view and answers null, and the check of the child and its handle stays in BringDocumentViewToTop, so raising a view behaves as before. The ranking checks the handle as well before it asks IsIconic, and a view without an MDI child around it is not treated as iconic.

The step from a view to its KymarWindowView is also needed twice, once in RecordingWindowOf and once in the new loop. It becomes a small helper too. The loop does not compare view class ids, because the cast of the hosted window to KymarWindowView already decides whether the view is a recording window. It does test IsClosing first: a closing view releases its hosted view, so neither its window nor its rank should be consulted.

The loop differs from the present code in one more case. Today, if the first view of the class has no hosted KymarWindowView yet, RecordingWindowOf returns null and the find shows nothing, even when a second recording window is ready. The loop skips such a view and goes on. A strict greater-than comparison of the ranks keeps the earliest window among equals, so the result does not depend on anything but the order of GetViews. The first usable window is always taken, even at the lowest rank, so a document with any usable recording window still gets its range shown.

Two comments become false and have to follow. The header comment says that a find uses the window RecordingWindowOf gives, and the comment above ShowFoundRange names the first recording window. Both should describe the new choice. The placement argument is passed on untouched, and the installation of ShowFoundRange as the find placer needs no change because its signature stays the same.

Tests should pin down the choice with two recording windows: first minimized and second open gives the second; first hidden and second open gives the second; both open with the second active gives the second; both open with none active gives the first; both minimized gives the first. A minimized active window beside an open inactive one should lose. A closing view should never be chosen, and a document with one recording window should behave exactly as it does now. It is also worth checking that RecordingWindowOf still answers the first window in the cases where the find picks the second.

@@ -1,9 +1,9 @@
 /*
  * Registers the recording window's view class with the program and finds, reaches and raises the
  * open views of a document. FindDocumentView does the search, RecordingWindowOf narrows it to the
- * recording window, and a find uses that window to show its range. InstallRecordingWindowParts
- * connects the find placer, the view class and the main views, so it has to run before these are
- * needed.
+ * recording window, and a find shows its range in the recording window that the user sees best.
+ * InstallRecordingWindowParts connects the find placer, the view class and the main views, so it
+ * has to run before these are needed.
  */
 #include "app/documents/recording/KymarDocument.h"
 #include "app/editing/find/FindRequest.h"
@@ -21,6 +21,22 @@
 constexpr ULONG kRecordingWindowFlags = 9;
 constexpr ULONG kRecordingWindowInterface = 0x201;
 
+// Climbs from the view's own window to the MDI child around it; null when there is none above.
+TMDIChild* MdiChildAround(TView* view)
+{
+    TWindow* window = view ? view->GetWindow() : nullptr;
+    while (window && !dynamic_cast<TMDIChild*>(window))
+        window = window->GetParentO();
+    return dynamic_cast<TMDIChild*>(window);
+}
+
+// The recording window that the view hosts; null when it hosts none or one of another class.
+KymarWindowView* HostedRecordingWindow(TView* view)
+{
+    auto* hosting = dynamic_cast<KymarExtensionView*>(view);
+    return hosting ? dynamic_cast<KymarWindowView*>(hosting->HostedWindow()) : nullptr;
+}
+
 HRESULT MakeRecordingWindowView(IDocViewClass* viewClass, IDocument* site, IDocView2** view)
 {
     // A view needs its document site; without one the call fails and leaves the output pointer
@@ -32,10 +48,45 @@
     return S_OK;
 }
 
-// A find shows what it found in the document's first recording window.
+// How well a recording window suits a find, from the least to the best.
+enum class FindRank { kOutOfSight, kInSight, kActive };
+
+FindRank RankForFind(TView* view)
+{
+    auto* own = dynamic_cast<KymarView*>(view);
+    TMDIChild* child = MdiChildAround(view);
+    // Tested before the activity: a minimized window can still be the active one.
+    if (!own || own->IsHidden() || (child && child->GetHandle() && child->IsIconic()))
+        return FindRank::kOutOfSight;
+    auto* hosting = dynamic_cast<KymarExtensionView*>(view);
+    return hosting && hosting->IsActiveView() == S_OK ? FindRank::kActive : FindRank::kInSight;
+}
+
+// The open recording window of the best rank; among equals the first in the order of GetViews.
+KymarWindowView* RecordingWindowForFind(TDocument& document)
+{
+    KymarWindowView* best = nullptr;
+    FindRank bestRank = FindRank::kOutOfSight;
+    for (TView* view : document.GetViews()) {
+        auto* own = dynamic_cast<KymarView*>(view);
+        if (!own || own->IsClosing())
+            continue;
+        KymarWindowView* recording = HostedRecordingWindow(view);
+        if (!recording)
+            continue;
+        const FindRank rank = RankForFind(view);
+        if (!best || rank > bestRank) {
+            best = recording;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A find shows what it found in the recording window that the user sees best.
 void ShowFoundRange(DKymarDocument& document, uint32_t start, uint32_t end, int placement)
 {
-    if (KymarWindowView* recording = RecordingWindowOf(document))
+    if (KymarWindowView* recording = RecordingWindowForFind(document))
         recording->ShowRange(start, end, placement);
 }
 
@@ -72,12 +123,8 @@
 
 void BringDocumentViewToTop(TView* view)
 {
-    TWindow* window = view ? view->GetWindow() : nullptr;
-    // Climbs from the view's own window to the MDI child around it; with none above, the loop ends
-    // on null and nothing is raised.
-    while (window && !dynamic_cast<TMDIChild*>(window))
-        window = window->GetParentO();
-    auto* child = dynamic_cast<TMDIChild*>(window);
+    // With no MDI child around the view, nothing is raised.
+    TMDIChild* child = MdiChildAround(view);
     if (!child || !child->GetHandle())
         return;
     // SW_SHOWNORMAL would also bring a maximized window back to its normal size, so it is kept for
@@ -89,9 +136,8 @@
 
 KymarWindowView* RecordingWindowOf(TDocument& document)
 {
-    auto* hosting = dynamic_cast<KymarExtensionView*>(FindDocumentView(document, KymarWindowViewClassId(), kAnyViewInstance));
     // Null both when no recording window is open and when the hosted window is of another class.
-    return hosting ? dynamic_cast<KymarWindowView*>(hosting->HostedWindow()) : nullptr;
+    return HostedRecordingWindow(FindDocumentView(document, KymarWindowViewClassId(), kAnyViewInstance));
 }
 
 void InstallRecordingWindowParts()
